Scripts that read a file in small steps pay for it heavily. Every byte the interpreter fetches for itself is a separate request to the file layer, so parsing a file of numbers costs several locked calls per character. Asking for the current position after a byte was put back also moves the handle backwards, which a stream from a zip package does not support.

Small script reads should need far fewer file-layer requests, and a seek to bytes the stream still holds should leave the handle alone. Data, positions, line reads and end-of-file answers must stay as they are, and write streams must behave as today.

LuaFileGetc is the expensive path. Unless a byte has been put back, it calls ReadHandle for exactly one byte. That goes through TransferInPieces and ends in one FileRead, with the handle's position read before and after to learn how much moved. The file-layer header says its calls run under the file mutex, so a single character costs several locked calls. The interpreter probably reads numbers with getc and ungetc, so a script that loads a table of figures pays this price for every digit and every separator.

The second weakness is in LuaFileSeek. With mPutBack set, the logical position is one less than the handle's, and for any target in range the function ends in FileSetPosition with the computed target. A plain question about the current position therefore moves the handle back by one byte. The comment on ScriptStream says that a stream from a zip package reads forward only and that the byte is kept aside for exactly this reason. The seek undoes that care.

Both problems have the same cause: the stream remembers only one byte. If it holds a block of bytes it has read, getc becomes an array access in most cases, ungetc becomes a step back in the block, and a seek to a held byte becomes an index change. So I replace mPutBack with a buffer inside ScriptStream and three indices: mBegin for the first held byte, mNext for the next byte to hand out, and mEnd for the end of what is held. The handle always stands just after the last held byte, which gives the logical position as the handle's position minus the difference between mEnd and mNext.

I considered keeping mPutBack beside a separate buffer. Every operation would then have to consult two sources in the right order, and the seek arithmetic would need both. Instead, the buffer keeps one spare byte at index 0, and a refill starts at index 1. After an ungetc there is always a place for the byte, even when the buffer has just been dropped. A second byte put back when mNext is already 0 is ignored, whereas today it replaces the first. As with the C library, only one byte of put-back is promised, so that difference should not matter to the interpreter.

Take a file holding "12 34" and a newline, six bytes in all, read as a number. Today three getc calls issue three one-byte FileRead requests, the space goes into mPutBack, and the handle stands at 3. A seek by 0 from the current position computes 2 and moves the handle back to 2. With the buffer, the first getc issues one request for 4096 bytes and receives 6, so mEnd is 7. After three getc calls and one ungetc, mNext is 3.

The same seek then computes 6 minus 4, which is 2 again. The first held byte is at file position 0, so the target lies inside the buffer, mNext is set to 3 once more, and the handle stays at 6. For a longer run, fetching 10000 bytes one at a time until the end takes 10001 requests today. It takes four with the buffer: two full blocks, one of 1808 bytes, and one that finds nothing.

LuaFileRead needs the same treatment, because a script that reads four bytes at a time has the same problem on a smaller scale. It first takes what the buffer holds. If the rest is smaller than the stream's read-ahead, it refills once and takes from that. If the rest is at least that large, it drops the buffer and reads straight into the caller's memory, so large reads gain no extra copy. One refill is enough, because it can only fall short where a direct read would have fallen short too. When nothing remains to be read, no request is made.

For lines I keep FileReadLine as the source of anything not yet held, rather than writing a second line reader over the buffer. LuaFileGets hands out held bytes up to and including a newline, or until the caller's buffer is full, and asks FileReadLine only for the remainder. This is the present handling of one put-back byte extended to many. In the example above, a line read after the number finds the space, "34" and the newline in the buffer and returns those four bytes without touching the file layer. When nothing is held, the answer is FileReadLine's own, including its null at the end of the file.

The direct paths have to drop the buffer because they move the handle without adding to what is held. Otherwise the seek would take the bytes just before the handle to be the old buffered ones, and would return wrong data. LuaFileEof now says yes only when no held byte is unread and the handle has reached the file's size. Without the first condition, a short file would report its end right after its first byte.

Write streams need care. Reading ahead on one could leave the handle past the place where the script believes it is, and a following write would then land there. The simplest protection is a read-ahead per stream, set to 1 when LuaFileOpen opens for writing. With that value every LuaFileRead that still needs bytes goes straight to the handle, and getc asks for one byte, exactly as today. LuaFileWrite also drops the buffer once it has moved the handle, so that a later seek cannot match stale bytes. A write that moves nothing leaves the buffer alone, so a mistaken write on a read stream does not lose bytes the script has yet to read.

LuaFileSeek still computes its target from the start, the current position or the size, and it still answers -1 outside 0 to UINT32_MAX before anything changes. Only then does it check the target against the bytes held. If something is held and the target lies between the first held byte and the handle's position, it moves mNext and returns. Otherwise it drops the buffer and calls FileSetPosition as it does now. Requiring a non-empty buffer means that a write stream on which nothing was read still reaches FileSetPosition on every valid seek, which matters if that call has side effects on written data.

Two effects are visible from outside. A read stream may now hold up to 4096 bytes that were read earlier than the script asked for them, so a file changed by someone else while it is being read can show its older contents a little longer. Each open stream also takes about 4 KB more memory, which is small next to what a script state probably uses. How a package stream behaves when a larger request runs into a damaged part still has to be checked, since a request that fails as a whole would also lose the good bytes before the damage.

I choose 4096 bytes because it covers many numbers or short records per request without making the stream object heavy. The array lives inside ScriptStream, so it is freed with the stream and neither the close path nor the end-of-state cleanup needs to know about it. Put-back bytes are stored as char and come out through unsigned char, so a 0xFF byte is still 255 and never looks like the end of the file.

Tests should pin down the mixtures, because that is where a wrong index would show. I would read a number and then the rest of its line, read a number and ask for the position, and seek back both within the held bytes and before them. A file longer than 4096 bytes should be read bytewise across the block boundary and compared with a whole read. The end-of-file answer on a short file deserves its own check after the first byte and after the last. A write stream should be written, sought and written again, with its contents checked afterwards.

@@ -25,13 +25,28 @@
     return name;
 }
 
-// A script's stream: the file-layer handle and one byte put back. The byte is
-// kept here rather than by moving the handle back, since a stream from a zip
-// package reads forward only.
+// The bytes a read stream asks the file layer for at a time when the script
+// wants fewer.
+constexpr size_t kReadAhead = 4096;
+
+// A script's stream: the file-layer handle and the bytes read ahead of the
+// script. The handle stands just after the last of them, so the script's
+// position is the handle's less the bytes not yet handed out. Bytes are put
+// back and sought here where possible rather than by moving the handle back,
+// since a stream from a zip package reads forward only.
 struct ScriptStream
 {
     FileHandle* mHandle;
-    int mPutBack = -1;
+    // The bytes a refill asks for: one on a write stream, so that its handle
+    // never runs ahead of where the script writes next.
+    size_t mReadAhead;
+    // Indices into the buffer: the first byte held, the next to hand out, and
+    // the end of those held. Index 0 is room for a byte put back on an empty
+    // buffer; a refill starts at index 1.
+    size_t mBegin = 1;
+    size_t mNext = 1;
+    size_t mEnd = 1;
+    char mBuffer[1 + kReadAhead] = {};
 };
 
 ScriptStream* Stream(void* f)
@@ -72,7 +87,7 @@
         errno = cause;
         return nullptr;
     }
-    ScriptStream* stream = new ScriptStream{handle};
+    ScriptStream* stream = new ScriptStream{handle, write ? size_t(1) : kReadAhead};
     OpenStreams& open = Open();
     std::lock_guard<std::mutex> lock(open.mMutex);
     open.mStreams.insert(stream);
@@ -105,26 +120,50 @@
     return TransferInPieces(handle, n, [&](size_t at, uint32_t piece) { FileRead(handle, piece, out + at); });
 }
 
+// Forgets the bytes held. Needed before the handle moves by any other way than
+// a refill, since the bytes held must end where the handle stands.
+void DropBuffer(ScriptStream* stream)
+{
+    stream->mBegin = stream->mNext = stream->mEnd = 1;
+}
+
+// Replaces the bytes held with the next ones of the file; false when there
+// are none.
+bool RefillBuffer(ScriptStream* stream)
+{
+    DropBuffer(stream);
+    stream->mEnd += ReadHandle(stream->mHandle, stream->mBuffer + 1, stream->mReadAhead);
+    return stream->mEnd > stream->mNext;
+}
+
+// Hands out up to n of the bytes held; how many.
+size_t TakeBuffered(ScriptStream* stream, char* out, size_t n)
+{
+    size_t taken = std::min(n, stream->mEnd - stream->mNext);
+    std::copy_n(stream->mBuffer + stream->mNext, taken, out);
+    stream->mNext += taken;
+    return taken;
+}
+
 // A byte as the C library's getc gives it: 0 to 255, -1 only at the end (so a
 // 0xFF byte is never taken for the end of the file).
 int LuaFileGetc(void* f)
 {
     ScriptStream* stream = Stream(f);
-    if (stream->mPutBack != -1)
-    {
-        int c = stream->mPutBack;
-        stream->mPutBack = -1;
-        return c;
-    }
-    unsigned char byte = 0;
-    return ReadHandle(stream->mHandle, reinterpret_cast<char*>(&byte), 1) == 1 ? byte : -1;
-}
-
-// Putting back the end of the file changes nothing, as with ungetc.
+    if (stream->mNext == stream->mEnd && !RefillBuffer(stream))
+        return -1;
+    return static_cast<unsigned char>(stream->mBuffer[stream->mNext++]);
+}
+
+// Putting back the end of the file changes nothing, as with ungetc. There is
+// always room for one byte after a read; one too many is ignored.
 void LuaFileUngetc(int c, void* f)
 {
-    if (c != -1)
-        Stream(f)->mPutBack = c & 0xFF;
+    ScriptStream* stream = Stream(f);
+    if (c == -1 || stream->mNext == 0)
+        return;
+    stream->mBuffer[--stream->mNext] = static_cast<char>(c);
+    stream->mBegin = std::min(stream->mBegin, stream->mNext);
 }
 
 // The stream is gone afterwards whatever the file layer answers, so the
@@ -147,19 +186,24 @@
 {
     ScriptStream* stream = Stream(f);
     char* out = static_cast<char*>(buffer);
-    size_t total = 0;
-    if (n > 0 && stream->mPutBack != -1)
-    {
-        out[total++] = static_cast<char>(stream->mPutBack);
-        stream->mPutBack = -1;
-    }
-    return total + ReadHandle(stream->mHandle, out + total, n - total);
+    size_t total = TakeBuffered(stream, out, n);
+    size_t wanted = n - total;
+    if (wanted == 0)
+        return total;
+    if (wanted >= stream->mReadAhead)
+    {
+        // Large enough to go straight to the script's memory.
+        DropBuffer(stream);
+        return total + ReadHandle(stream->mHandle, out + total, wanted);
+    }
+    RefillBuffer(stream);
+    return total + TakeBuffered(stream, out + total, wanted);
 }
 
 int LuaFileEof(void* f)
 {
     ScriptStream* stream = Stream(f);
-    return stream->mPutBack == -1 && FileGetPosition(stream->mHandle) >= FileGetSize(stream->mHandle);
+    return stream->mNext == stream->mEnd && FileGetPosition(stream->mHandle) >= FileGetSize(stream->mHandle);
 }
 
 char* LuaFileGets(char* buffer, int size, void* f)
@@ -167,33 +211,53 @@
     ScriptStream* stream = Stream(f);
     if (size <= 1)
         return nullptr;
-    if (stream->mPutBack == -1)
-        return FileReadLine(stream->mHandle, buffer, static_cast<uint32_t>(size));
-    buffer[0] = static_cast<char>(stream->mPutBack);
-    buffer[1] = 0;
-    stream->mPutBack = -1;
-    if (buffer[0] != '\n' && size > 2)
-        FileReadLine(stream->mHandle, buffer + 1, static_cast<uint32_t>(size - 1));
-    return buffer;
+    // First the bytes held, up to the end of their line or of the room.
+    const size_t room = static_cast<size_t>(size) - 1;
+    const char* unread = stream->mBuffer + stream->mNext;
+    const char* last = unread + std::min(room, stream->mEnd - stream->mNext);
+    const char* newline = std::find(unread, last, '\n');
+    const bool lineEnds = newline != last;
+    size_t taken = TakeBuffered(stream, buffer, static_cast<size_t>(newline - unread) + (lineEnds ? 1 : 0));
+    buffer[taken] = 0;
+    if (lineEnds || taken == room)
+        return buffer;
+    // The line goes on in the file (or starts there, when nothing was held).
+    DropBuffer(stream);
+    char* rest = FileReadLine(stream->mHandle, buffer + taken, static_cast<uint32_t>(room + 1 - taken));
+    return taken > 0 ? buffer : rest;
 }
 
 size_t LuaFileWrite(const void* buffer, size_t n, void* f)
 {
-    FileHandle* handle = Stream(f)->mHandle;
+    ScriptStream* stream = Stream(f);
+    FileHandle* handle = stream->mHandle;
     const char* in = static_cast<const char*>(buffer);
-    return TransferInPieces(handle, n, [&](size_t at, uint32_t piece) { FileWrite(handle, piece, in + at); });
+    size_t written =
+        TransferInPieces(handle, n, [&](size_t at, uint32_t piece) { FileWrite(handle, piece, in + at); });
+    // A refused write leaves the handle, and so the bytes held, in place.
+    if (written > 0)
+        DropBuffer(stream);
+    return written;
 }
 
 long LuaFileSeek(void* f, int whence, long offset)
 {
     ScriptStream* stream = Stream(f);
     FileHandle* handle = stream->mHandle;
-    int64_t current = int64_t(FileGetPosition(handle)) - (stream->mPutBack != -1 ? 1 : 0);
+    int64_t heldEnd = FileGetPosition(handle);
+    int64_t heldBegin = heldEnd - int64_t(stream->mEnd - stream->mBegin);
+    int64_t current = heldEnd - int64_t(stream->mEnd - stream->mNext);
     int64_t base = whence == 0 ? 0 : whence == 1 ? current : FileGetSize(handle);
     int64_t position = base + offset;
     if (position < 0 || position > UINT32_MAX)
         return -1;
-    stream->mPutBack = -1;
+    if (heldBegin < heldEnd && position >= heldBegin && position <= heldEnd)
+    {
+        // Among the bytes held: the handle stays where it is.
+        stream->mNext = stream->mEnd - static_cast<size_t>(heldEnd - position);
+        return static_cast<long>(position);
+    }
+    DropBuffer(stream);
     FileSetPosition(handle, static_cast<uint32_t>(position));
     return static_cast<long>(position);
 }
